On f2fs, the figure for the largest new file is the whole free space. A file of that size cannot be written, because f2fs takes the file's inode and its other node blocks out of the same free space. On a very large volume the figure can also exceed the longest file that f2fs can map.

The f2fs figure should leave room for those blocks and stay within that length, so that a user who asks for a file of that size gets one that fits. Figures for other file systems must stay as they are.

The function `largestNewFileBytes` promises a size that fits whole, and it keeps that promise by file system name. Names it does not recognise as NTFS, xfs, ext2, ext3 or ext4 reach the guard before `mapBlocks` and get `freeBlocks * blockSize`. The leading comment describes this as the rule for tmpfs, FAT and btrfs, but f2fs falls through the same way although it does not belong with them. The probe passes the volume's file system name straight in, and that name is probably the mount type, so I compare against lower-case "f2fs", just as the neighbouring lines compare against "ext4".

The f2fs design makes the present figure wrong for any file that has data. An f2fs inode is a whole block, and it is counted against free space just like a data block. When the inode's own block addresses run out, the file needs direct nodes, then indirect nodes and finally a double-indirect node, and each of those is also a block from the same pool. Even a one-block file therefore costs two blocks, while the current return leaves nothing aside for the second.

A fixed amount kept back, as the xfs line does with `kXfsMapBlocks`, would not work here. The number of node blocks grows with the file, at roughly one per thousand data blocks, so a constant would be too small for a big volume or wasteful for a small one. The ext branch already has the right shape: a function from data blocks to map blocks, and a search for the largest size where the two together fit. I add f2fs as a third case of `mapBlocks` and reuse that search.

The node count can be computed without walking the tree. With 4096-byte blocks, a direct node holds 1018 addresses, which is the block less a 24-byte footer, divided by four. The data blocks beyond the inode's own addresses, divided by 1018 and rounded up, give the number of direct nodes. The first two of those are named by the inode, and the others hang under indirect nodes of 1018 entries each. The first two indirect nodes are also named by the inode, and any further ones need the single double-indirect node. The result is the inode plus those three counts.

The one uncertain input is how many addresses the inode itself holds, because inline attributes and optional extra fields take some of that space. Neither the name nor the block counts passed in say which features a volume has. I therefore count the fewest addresses a default setup leaves, which is 864 for a 4096-byte block. On a volume whose inodes hold more, the figure may come out slightly low. That is the better direction to be wrong in, since a figure that is too high leads to a file that fails near its end.

The same pointers also set a length limit. Two direct nodes, two indirect nodes and one double-indirect node reach 1,057,052,516 blocks of 4096 bytes, which is a little under 4 TiB, and an f2fs volume can be larger than that. The limit the kernel enforces leaves the inode's own addresses out, as far as I know, so `f2fsMostFileBlocks` leaves them out too. Without this bound, the node count would also be asked about sizes for which no such tree exists.

To apply the bound I introduce `mostData`, which is `freeBlocks` for the ext family and the smaller of `freeBlocks` and the reachable length for f2fs. The search then uses `mostData` where it used `freeBlocks` as the largest conceivable file, while the test that data plus map fits still compares with `freeBlocks`. For ext2, ext3 and ext4 the two values are equal, and `std::min(mostData, freeBlocks - mostMap)` is then just `freeBlocks - mostMap`. Their starting point and their loop condition are therefore what they are now.

Take an f2fs volume with 262,144 free blocks of 4096 bytes, which is 1 GiB. The present lines return 1,073,741,824 bytes. Under the new lines, a file of all the free blocks would need 1 inode, 257 direct nodes and 1 indirect node, so the search starts at 261,885 data blocks. That size needs the same 259 nodes, and one more data block would make 262,145 in total, so it stops there. The result is 1,072,680,960 bytes, and data and nodes together use the free space exactly.

At the large end, 2,000,000,000 free blocks give 8,192,000,000,000 bytes today. With the bound, `mostData` is 1,057,052,516 blocks, and its map of about a million nodes fits easily in what remains. The search therefore starts at `mostData`, the loop does not run, and the result is 4,329,687,105,536 bytes.

The small cases need care as well. With no free blocks, `mostMap` is clamped to zero and the result is zero. With one free block, the inode takes it and the result is again zero, which is right for a file that could have no data. With 865 free blocks, the starting guess reserves two nodes and gives 863. The loop then finds that 864 data blocks plus only the inode fit, so the existing growth step earns its place here too. The guard on `blockSize < 1024` stays, and it also keeps the subtractions in the new helpers from wrapping around.

The search stays cheap. The starting guess is too low only by the nodes that map other nodes' worth of blocks, roughly the free blocks divided by 1018 squared, so even near the length limit the loop takes about a thousand steps. The leading comment has to change in two places: it needs an f2fs paragraph, and its statement that the figures were measured must say that the f2fs count comes from the layout alone. The comment on the declaration in the header names only the ext family, NTFS and xfs, so it deserves a follow-up.

A test should pin the 1 GiB case, and free counts of 0, 1, 2, 865 and 866, the last two of which both give 864 data blocks. It should also pin the 2,000,000,000-block case, and one ext4 figure to show that the shared search still gives the same answer. A real fill of an f2fs volume would be the stronger check, because the address count of 864 and the length limit rest on my knowledge of the format and have not been measured here.

@@ -1,7 +1,7 @@
 // How much of a drive's free space one new file can have: the free space less what the file
 // system takes out of it for that file's own map, so that a file of the figure fits whole (the
 // figures it was measured against are in tests/diskinfo: fill_drive_test.cpp and
-// largest_new_file_test.cpp).
+// largest_new_file_test.cpp; the f2fs count is worked out from its on-disk layout alone).
 //
 // ext2 and ext3 map a file's blocks through indirect blocks: 12 block numbers in the inode, then
 // one single-indirect block for the next blockSize/4, a double-indirect tree for the next
@@ -27,6 +27,13 @@
 // file's own block map. Its user.DOSATTRIB tag needs more blocks free for its transaction (a full
 // xfs refuses it with ENOSPC), which a file of the figure has: it is made as a drive fill, whose
 // attributes go on before its first byte.
+//
+// f2fs maps a file through node blocks, which come out of the same free space as its data: the
+// inode, which is a whole block, then two direct nodes, two indirect ones and a double-indirect
+// one. How many block addresses the inode itself holds depends on the volume's features, which
+// are not known here; the fewest of a default setup are counted, so the figure can be slightly
+// low. Those nodes also limit a file's length (a little under 4 TiB with blocks of 4096 bytes),
+// and a larger volume's figure stops there.
 //
 // Other file systems (tmpfs, FAT, btrfs, ...) are given all of their free space.
 #include "diskinfo/largest_new_file.h"
@@ -85,6 +92,39 @@
     return tree;
 }
 
+// The entries of an f2fs node block: the block addresses in a direct node, the node numbers in
+// an indirect one. Each takes 4 bytes, and a footer of 24 bytes ends the block.
+std::uint64_t f2fsEntriesPerNode(std::uint64_t blockSize) { return (blockSize - 24) / 4; }
+
+// The node blocks an f2fs file of dataBlocks blocks needs, its inode included.
+std::uint64_t f2fsNodeBlocks(std::uint64_t dataBlocks, std::uint64_t blockSize) {
+    constexpr std::uint64_t kInodeFixedBytes = 404;   // its fields, node numbers and footer
+    constexpr std::uint64_t kInlineAttrBytes = 200;   // extended attributes kept in the inode
+    constexpr std::uint64_t kExtraFieldBytes = 36;    // the optional fields, all of them
+    constexpr std::uint64_t kNamedByInode = 2;        // direct nodes, and indirect ones
+    const std::uint64_t inInode =
+        (blockSize - kInodeFixedBytes - kInlineAttrBytes - kExtraFieldBytes) / 4;
+    const std::uint64_t perNode = f2fsEntriesPerNode(blockSize);
+
+    std::uint64_t nodes = 1;  // the inode
+    if (dataBlocks <= inInode) return nodes;
+    const std::uint64_t direct = divideUp(dataBlocks - inInode, perNode);
+    nodes += direct;
+    if (direct <= kNamedByInode) return nodes;
+    // The other direct nodes hang under indirect ones.
+    const std::uint64_t indirect = divideUp(direct - kNamedByInode, perNode);
+    nodes += indirect;
+    // The other indirect nodes hang under the one double-indirect node.
+    return indirect <= kNamedByInode ? nodes : nodes + 1;
+}
+
+// The blocks of the longest f2fs file: what two direct nodes, two indirect ones and the
+// double-indirect one reach. The inode's own addresses do not count towards this limit.
+std::uint64_t f2fsMostFileBlocks(std::uint64_t blockSize) {
+    const std::uint64_t perNode = f2fsEntriesPerNode(blockSize);
+    return perNode * (2 + perNode * (2 + perNode));
+}
+
 constexpr std::uint64_t kNtfsNewFileBytes = 48 * 1024;
 constexpr std::uint64_t kXfsMapBlocks = 4;
 
@@ -111,17 +151,23 @@
         return freeBytesLess(blockSize, freeBlocks, kXfsMapBlocks * blockSize);
     const bool indirect = fileSystemName == "ext2" || fileSystemName == "ext3";
     const bool extents = fileSystemName == "ext4";
-    if ((!indirect && !extents) || blockSize < 1024) return freeBlocks * blockSize;
+    const bool nodes = fileSystemName == "f2fs";
+    if ((!indirect && !extents && !nodes) || blockSize < 1024) return freeBlocks * blockSize;
 
+    // The longest file to look for: the free space or, on f2fs, what a file's nodes can reach
+    // when that is less.
+    const std::uint64_t mostData =
+        nodes ? std::min(freeBlocks, f2fsMostFileBlocks(blockSize)) : freeBlocks;
     const auto mapBlocks = [&](std::uint64_t dataBlocks) {
+        if (nodes) return f2fsNodeBlocks(dataBlocks, blockSize);
         return indirect ? indirectBlocks(dataBlocks, blockSize)
                         : extentTreeBlocks(dataBlocks, blockSize, totalBlocks);
     };
     // The map grows with the file: start from a size that surely fits and grow it while the
     // next block and its map still do.
-    const std::uint64_t mostMap = std::min(mapBlocks(freeBlocks), freeBlocks);
-    std::uint64_t dataBlocks = freeBlocks - mostMap;
-    while (dataBlocks < freeBlocks && dataBlocks + 1 + mapBlocks(dataBlocks + 1) <= freeBlocks)
+    const std::uint64_t mostMap = std::min(mapBlocks(mostData), freeBlocks);
+    std::uint64_t dataBlocks = std::min(mostData, freeBlocks - mostMap);
+    while (dataBlocks < mostData && dataBlocks + 1 + mapBlocks(dataBlocks + 1) <= freeBlocks)
         ++dataBlocks;
     return dataBlocks * blockSize;
 }
